The test for leaving the alphabet song can pass for the wrong reasons. It never checks that a letter is framed when the song is left. The "Lied again, once ended" case also passes if the click plays nothing. Each case should confirm where the song stands before leaving, judge only sounds that follow the click, and require the finished song to play again.

The `leavingTheSong` test starts the song, advances the clock by `singingMs`, leaves by a button or the close box, and then checks the first sound and the framed letters. It takes the state before leaving for granted. For every way out except "Lied", the frame check expects an empty string, and a song that had never framed a letter would satisfy that just as well. A case called "Wörter" at 3000 ms should first show that a letter is framed at that moment, otherwise the empty result afterwards says little about the mode switch.

The sound check has two weak points. It reduces the first sound to a bool by comparing its name with "blank.wav". In the last case `cut` is false, so any other name passes, and so does no sound at all, because `value(0)` on an empty list gives a default entry with an empty name. The other weak point is that `soundsFrom(at)` selects by time, with `atMs >= at`. The virtual clock stands still during the click, so a sound made at the same millisecond before the click would be counted as the click's own. That matters most at 18890 ms, the moment the song ends.

I give each case the letter that must be framed just before leaving and compare it with `framedLetters(s)`. The values follow from the letter lengths that the full song test already relies on: G at 3000 ms, B at 450, Z at 18889, S at 9000, and no letter at 18890. For the sound, I remember the size of `f.sound.played` before the click and look only at what is appended after it. Position in the recording separates before from after, which a timestamp cannot do on a clock that is not moving. The comparison with `cut` stays as strict as it is.

For the finished song I also require the last recorded sound to be "ABC-song.wav" at time `at`. Suppose the second click played nothing. Under the present lines the name is empty, the comparison gives false, `cut` is false, and the sound check passes. Under the new lines the last sound is still the first "ABC-song.wav", stamped 18890 ms earlier than `at`, so the check fails. For the "Quiz" case at 450 ms, the present lines accept any state before the click, while the new lines demand exactly "B", so a song that stayed on A or framed nothing is caught there.

I look at the last sound and not the first in that case, because the case only promises that the song starts again and that no "blank.wav" comes first. Nothing in the program has to change. 18889 and 18890 remain the important pair: Z is still framed at the first and the song is over at the second, so the new column also pins the boundary between a song that is cut and one that has ended. The comment above the cases has to mention the replay as well.

@@ -83,32 +83,41 @@
     }
 
     // Any mode button, and the close box, cut the running song off with a silence; once the
-    // song has ended, nothing is cut.
+    // song has ended, nothing is cut, and "Lied" plays it again.
     void leavingTheSong_data() {
         QTest::addColumn<int>("singingMs");
-        QTest::addColumn<int>("mode"); // -1: the close box
+        QTest::addColumn<QString>("sung"); // the letter framed just before; empty: song ended
+        QTest::addColumn<int>("mode");     // -1: the close box
         QTest::addColumn<bool>("cut");
-        QTest::newRow("Wörter") << 3000 << int(WordsMode) << true;
-        QTest::newRow("Quiz") << 450 << int(QuizMode) << true;
-        QTest::newRow("Test") << 18889 << int(TestMode) << true;
-        QTest::newRow("Menü") << 9000 << int(MenuMode) << true;
-        QTest::newRow("close box") << 9000 << -1 << true;
-        QTest::newRow("Lied again, once ended") << 18890 << int(AlphabetScreen::SongMode) << false;
+        QTest::newRow("Wörter") << 3000 << QString("G") << int(WordsMode) << true;
+        QTest::newRow("Quiz") << 450 << QString("B") << int(QuizMode) << true;
+        QTest::newRow("Test") << 18889 << QString("Z") << int(TestMode) << true;
+        QTest::newRow("Menü") << 9000 << QString("S") << int(MenuMode) << true;
+        QTest::newRow("close box") << 9000 << QString("S") << -1 << true;
+        QTest::newRow("Lied again, once ended") << 18890 << QString()
+                                                << int(AlphabetScreen::SongMode) << false;
     }
     void leavingTheSong() {
         QFETCH(int, singingMs);
         QFETCH(int, mode);
         QFETCH(bool, cut);
+        QFETCH(QString, sung);
         ScreenFixture f;
         TopicScreen& s = f.openWith(Alphabet, std::nullopt);
         s.button(AlphabetScreen::SongMode)->click();
         f.clock.advance(singingMs);
+        QCOMPARE(framedLetters(s), sung);
         const qint64 at = f.clock.nowMs();
+        // Counted, not timed: the clock stands still while the song is left.
+        const qsizetype playedBefore = f.sound.played.size();
         if (mode < 0)
             s.close();
         else
             s.button(mode)->click();
-        QCOMPARE(f.soundsFrom(at).value(0).name == "blank.wav", cut);
+        const QList<Played> since = f.sound.played.mid(playedBefore);
+        QCOMPARE(since.value(0).name == "blank.wav", cut);
+        if (mode == AlphabetScreen::SongMode)
+            QCOMPARE(f.sound.played.last(), (Played{at, "ABC-song.wav"}));
         QCOMPARE(framedLetters(s), mode == AlphabetScreen::SongMode ? QString("A") : QString());
         if (mode != AlphabetScreen::SongMode && mode != QuizMode && mode != TestMode) {
             QCOMPARE(f.clock.runningTimers(), 0);
